The desktop tests for typing through an input method leave out much of how Japanese is written. No test commits a word converted with Space, or checks that BackSpace edits a composition rather than the box. No test shows that Escape ends the viewer, or that Enter and Escape act in the expander, once nothing is being composed. A program that stole or swallowed those keys could pass unnoticed. Please cover these cases in the viewer, and conversion, Enter and Escape in the expander, without depending on which spelling the dictionary offers first.

The tests around the input method check two keys well: Enter commits a composition, and Escape cancels it. Conversion appears only on the way to a cancel, where "sa" is followed by Space and two Escapes. Nothing commits a converted word, although Space and then Enter is the ordinary way to write most Japanese words. BackSpace is pressed only when the box already holds committed text.

There is a second weakness. A check that a key has no effect is convincing only if the same key does have an effect elsewhere. The Escape test finishes by seeing the viewer still running and shown, but it never shows that an Escape reaching the empty box would have ended it. The expander test has a comment saying what a leaked Enter or Escape would do, and no check holds that comment to the truth.

The first obstacle to a conversion test is `NarrowingAfter`. It waits until the last narrowing equals a `Word1` that the caller passes in. For "kaki" that is easy, because the kana follow from the romaji. For a converted word the spelling comes from the dictionary of anthy, and I do not want a test that fails because a dictionary ranks its entries differently.

So I separate the waiting from the condition. `NarrowingUntil` presses the keys, waits and collects the keywords, and it takes a predicate over the latest keyword. `NarrowingAfter` passes equality with `Word1`, so its callers get what they get today. `NarrowingByAnyWordAfter` passes "not empty", which suits a word that only the input method knows. Copying the whole function with one condition changed would also work, but then two wait loops would have to be kept in step.

The weaker wait needs a stronger check afterwards. When xdotool fails, the helper returns a list with the text "xdotool failed", which has one element, so counting elements is not enough. I therefore compare the list with the `Word1` of the last logged narrowing. That rejects the failure text, an empty list after a timeout, and any additional narrowing that a leaked Space would cause.

Take "nihongo", Space, Enter with "さ" already in the box. Today a test would have to pass `NarrowingAfter` the exact result in advance, and if the guess were wrong it would wait out the whole deadline. With the new helper the wait ends at the first new narrowing whose keyword is not empty. The test then requires exactly one narrowing, a keyword that starts with "さ", and a keyword other than "さにほんご". If the spelling is 日本語, the list holds the single entry "さ日本語"; another spelling in place of the kana passes as well.

Taking a conversion back can be checked exactly. The existing test sends two Escapes after Space, and the viewer must survive both with an empty box, so the first one has to leave a composition behind. Pressing "sa", Space, Escape and Enter should therefore commit the kana "さ". That keyword is also useful because the library has a snippet of that title, so a leaked Enter would have something to copy, and the clipboard must still hold the sentinel.

I also want a second press of Space, which moves on through the conversions. I make no claim about which spelling that reaches, because it may even be the kana. The only claim is that the walk and its Enter cause a single narrowing. At the end of the same test, "su" is committed, the sentinel is checked once more, and a further Enter must copy the body of "す". This is the sequence a user really performs: one Enter for the input method, the next for the viewer.

For BackSpace, the box first holds "か". Composing "so" and deleting it leaves the composition empty, and committing "ki" must then give "かき". If BackSpace also reached the box, it would delete "か", the keyword would become "き", and the check would fail. Next, "sosa" with one BackSpace and Enter must give "かきそ", which shows that only the last kana of the composition goes. A final BackSpace outside a composition must shorten the box to "かき".

The Escape test gains its missing counterpart at the end. The box holds "く" there, so one Escape must empty it, just as `StartComposing` already relies on after "あ". The following Escape reaches an empty box and must end the viewer. The comment above `TViewer` says it is not resident for exactly this reason. I wait for `Running()` to become false instead of looking once, because ending takes a moment.

In the expander I give the start sequence a class of its own, `TExpander`. The present test sets the input method, starts on "Dear ${name}.", waits for the active window, presses alt+p and selects the box's text. Three tests need exactly that, and the steps and their order stay as they are. The expander has no narrowing log to ask, so the results are read from the clipboard and from whether its window is still there.

The conversion test there commits the converted word, then "さ" through the taken-back conversion, and copies with alt+c. The result must match "Dear ", a run of characters without whitespace, "さ" and a full stop. A leaked Space would break the run, and a leaked Enter would copy and close before "さ" arrives. The run must also differ from "にほんご", so that text which was never converted cannot pass.

For Enter and Escape outside a composition I use two data rows, since only the key and the expected clipboard differ. Both rows commit "さ" first. Enter must close the window and leave "Dear さ." on the clipboard, while Escape must close it and leave the sentinel. These are the consequences that the existing comment gives for a leaked key, so the rows turn it into something tested. The window is awaited first, because only then does an unchanged sentinel mean that no copy is coming.

The opening comment of the file says that the keys never belong to the programs, which would now contradict the tests. I reword it so that Enter, Escape and BackSpace are the program's again once nothing is composed. Space is left out of that sentence on purpose, because the input method turns it into a full-width space even without a composition. The existing checks all keep their expectations, and the programs themselves need no change.

@@ -1,6 +1,8 @@
 // Typing Japanese through an input method, as a Japanese user does: fcitx5 with the anthy engine,
-// active from the start, turns the romaji that xdotool presses into a composition, which Enter
-// commits and Escape cancels. Those keys belong to the input method, never to the programs. The
+// active from the start, turns the romaji that xdotool presses into a composition. Space converts
+// it, BackSpace edits it, Enter commits it, and Escape takes a conversion back or cancels it all.
+// Those keys then belong to the input method, never to the programs; Enter, Escape and BackSpace
+// are the program's again once nothing is composed. The
 // viewer is read from outside through its "quillary.narrowing" log: each narrowing's first
 // keyword box and the count.
 
@@ -21,6 +23,11 @@
 // One kana a title, so that a keyword typed as one syllable leaves one snippet.
 const QStringList Syllables = {"ka", "ki", "ku", "ke", "ko", "sa", "si", "su", "se", "so"};
 const QStringList Kana = {"か", "き", "く", "け", "こ", "さ", "し", "す", "せ", "そ"};
+
+// A word that is converted to something other than its kana. Which spelling comes first is up to
+// the dictionary of the engine, so no test names it.
+const QString WordRomaji = QStringLiteral("nihongo");
+const QString WordKana = QStringLiteral("にほんご");
 
 // What another program reads from the clipboard, without the line end a copy adds.
 QString Copied()
@@ -163,6 +170,17 @@
     return Press(Romaji, {"Return"});
 }
 
+// Romaji, then Space as often as Spaces says: the first converts the composition, each further one
+// goes on to the next conversion. Then the key that commits the conversion reached.
+QStringList Convert(const QString& Romaji, int Spaces = 1)
+{
+    QStringList Keys;
+    for (int Count = 0; Count < Spaces; ++Count)
+        Keys.append(QStringLiteral("space"));
+    Keys.append(QStringLiteral("Return"));
+    return Press(Romaji, Keys);
+}
+
 // A viewer, not resident, so that an Escape that reaches an empty box ends it, over a library of
 // one-kana titles.
 class TViewer : public TOnDesktop<TViewerUnderTest>
@@ -214,12 +232,27 @@
     // of the narrowings meanwhile, the last one Word1 unless it did not come.
     QStringList NarrowingAfter(const QStringList& Keys, const QString& Word1)
     {
+        return NarrowingUntil(Keys, [&](const QString& Last) { return Last == Word1; });
+    }
+
+    // The same for a keyword that only the input method knows: any but an empty one will do.
+    // Compare the result with the last narrowing logged, since it may also tell of a failure.
+    QStringList NarrowingByAnyWordAfter(const QStringList& Keys)
+    {
+        return NarrowingUntil(Keys, [](const QString& Last) { return !Last.isEmpty(); });
+    }
+
+private:
+    // Presses Keys and waits until Enough holds for the keyword of the last narrowing after them;
+    // the keywords of all the narrowings since.
+    template <typename TEnough> QStringList NarrowingUntil(const QStringList& Keys, TEnough Enough)
+    {
         const qsizetype From = Narrowings().size();
         if (!Xdotool(Keys))
             return {QStringLiteral("xdotool failed")};
         WaitFor([&] {
             const QList<TNarrowing> All = Narrowings();
-            return !Running() || (All.size() > From && All.last().Word1 == Word1);
+            return !Running() || (All.size() > From && Enough(All.last().Word1));
         });
         QStringList Words;
         for (const TNarrowing& Narrowing : Narrowings().mid(From))
@@ -227,8 +260,30 @@
         return Words;
     }
 
-private:
     quint64 FWindow = 0;
+};
+
+// An expander for a template with one value, typed through the input method.
+class TExpander : public TOnDesktop<TExpanderUnderTest>
+{
+public:
+    TExpander() { UseInputMethod(Environment()); }
+
+    // Empty when its window has the focus and the next text typed replaces what the values box
+    // holds; otherwise why not.
+    QString StartInValuesBox()
+    {
+        const QString Failure = StartFor("Dear ${name}.");
+        if (!Failure.isEmpty())
+            return Failure;
+        if (WaitForActiveWindow() == 0)
+            return QStringLiteral("no active window");
+        if (!Xdotool({"key", "alt+p", "ctrl+a"}))
+            return QStringLiteral("xdotool failed");
+        return QString();
+    }
+
+    bool Shown() const { return !Windows().isEmpty(); }
 };
 
 // The window's client origin on the screen.
@@ -267,10 +322,15 @@
 private slots:
     void initTestCase();
     void CompositionNarrowsOnlyOnceCommittedAndItsEnterCopiesNothing();
+    void ConversionNarrowsOnlyOnceChosenAndItsEnterCopiesNothing();
     void EscapeCancelsTheCompositionAlone();
     void FullWidthSpaceSeparatesKeywords();
+    void BackSpaceEditsTheCompositionAlone();
     void DoubleClickThatCommitsUsesTheNodeClicked();
     void ExpanderLeavesCommitAndCancelToTheInputMethod();
+    void ExpanderTakesTheConversionChosen();
+    void ExpanderHasItsKeysOutsideAComposition_data();
+    void ExpanderHasItsKeysOutsideAComposition();
 
 private:
     TInputMethod FInputMethod;
@@ -306,6 +366,43 @@
     QVERIFY(Xdotool({"key", "Return"}));
     QVERIFY(WaitForCopy());
     QCOMPARE(Copied(), QStringLiteral("two words"));
+}
+
+// Neither Space nor a conversion on show narrows the tree; the conversion that Enter commits
+// does, once, and that Enter copies nothing. The next Enter is the viewer's.
+void TestInputMethodDesktop::ConversionNarrowsOnlyOnceChosenAndItsEnterCopiesNothing()
+{
+    TClipboardOwner Clipboard;
+    QVERIFY(Clipboard.Copy(Sentinel));
+    TViewer Viewer;
+    QCOMPARE(Viewer.StartComposing(), QString());
+
+    // Escape takes the conversion back to its kana, which Enter then commits.
+    QCOMPARE(Viewer.NarrowingAfter(Press(QStringLiteral("sa"), {"space", "Escape", "Return"}),
+                                   QStringLiteral("さ")),
+             QStringList{QStringLiteral("さ")});
+    QCOMPARE(Copied(), Sentinel);
+
+    // The first conversion, added to what the box holds.
+    const QStringList Chosen = Viewer.NarrowingByAnyWordAfter(Convert(WordRomaji));
+    const QString Word = Viewer.Narrowings().last().Word1;
+    QCOMPARE(Chosen, QStringList{Word});
+    QVERIFY2(Word.startsWith(QStringLiteral("さ")) && Word != QStringLiteral("さ") + WordKana,
+             qPrintable(Word));
+
+    // A later one, from an empty box.
+    QCOMPARE(Viewer.NarrowingAfter({"key", "Escape"}, QString()), QStringList{QString()});
+    const QStringList Reached = Viewer.NarrowingByAnyWordAfter(Convert(WordRomaji, 2));
+    QCOMPARE(Reached, QStringList{Viewer.Narrowings().last().Word1});
+
+    // One Enter commits, the next one copies the only snippet left.
+    QCOMPARE(Viewer.NarrowingAfter({"key", "Escape"}, QString()), QStringList{QString()});
+    QCOMPARE(Viewer.NarrowingAfter(Commit(QStringLiteral("su")), QStringLiteral("す")),
+             QStringList{QStringLiteral("す")});
+    QCOMPARE(Copied(), Sentinel);
+    QVERIFY(Xdotool({"key", "Return"}));
+    QVERIFY(WaitForCopy());
+    QCOMPARE(Copied(), Body(QStringLiteral("す")));
 }
 
 // Escape cancels the composition: the box keeps its text, and on an empty box the viewer
@@ -330,6 +427,11 @@
              QStringList{QStringLiteral("く")});
     QVERIFY(Viewer.Running());
     QVERIFY(Viewer.Shown());
+
+    // Outside a composition Escape is the viewer's: it empties the box, and then ends the viewer.
+    QCOMPARE(Viewer.NarrowingAfter({"key", "Escape"}, QString()), QStringList{QString()});
+    QVERIFY(Xdotool({"key", "Escape"}));
+    QVERIFY2(WaitFor([&] { return !Viewer.Running(); }), "Escape did not end the viewer");
 }
 
 // The input method's own space, a full-width one, separates keywords as a space does.
@@ -348,6 +450,27 @@
     QCOMPARE(Viewer.Narrowings().last().Found, QStringLiteral("1 件"));
 }
 
+// BackSpace takes from the composition and leaves the box its text, also when it takes the last
+// of the composition. Outside a composition it takes from the box.
+void TestInputMethodDesktop::BackSpaceEditsTheCompositionAlone()
+{
+    TViewer Viewer;
+    QCOMPARE(Viewer.StartComposing(), QString());
+    QCOMPARE(Viewer.NarrowingAfter(Commit(QStringLiteral("ka")), QStringLiteral("か")),
+             QStringList{QStringLiteral("か")});
+
+    // A leaked BackSpace would take the "か" that the box holds.
+    QVERIFY(Xdotool(Press(QStringLiteral("so"), {"BackSpace"})));
+    QCOMPARE(Viewer.NarrowingAfter(Commit(QStringLiteral("ki")), QStringLiteral("かき")),
+             QStringList{QStringLiteral("かき")});
+    QCOMPARE(Viewer.NarrowingAfter(Press(QStringLiteral("sosa"), {"BackSpace", "Return"}),
+                                   QStringLiteral("かきそ")),
+             QStringList{QStringLiteral("かきそ")});
+
+    QCOMPARE(Viewer.NarrowingAfter({"key", "BackSpace"}, QStringLiteral("かき")),
+             QStringList{QStringLiteral("かき")});
+}
+
 // The click commits the composition, which narrows the tree under the pointer; the double-click
 // uses the node the pointer was on when the button went down. The node there is found first
 // by double-clicking it without a composition.
@@ -386,13 +509,10 @@
 {
     TClipboardOwner Clipboard;
     QVERIFY(Clipboard.Copy(Sentinel));
-    TOnDesktop<TExpanderUnderTest> Expander;
-    UseInputMethod(Expander.Environment());
-    QCOMPARE(Expander.StartFor("Dear ${name}."), QString());
-    QVERIFY2(Expander.WaitForActiveWindow() != 0, "no active window");
+    TExpander Expander;
+    QCOMPARE(Expander.StartInValuesBox(), QString());
 
     // A leaked Enter would copy "Dear さ." and close; a leaked Escape would close.
-    QVERIFY(Xdotool({"key", "alt+p", "ctrl+a"}));
     QVERIFY(Xdotool(Commit(QStringLiteral("sa"))));
     QVERIFY(Xdotool(Press(QStringLiteral("ko"), {"Escape"})));
     QVERIFY(Xdotool(Commit(QStringLiteral("to"))));
@@ -401,5 +521,55 @@
     QCOMPARE(Copied(), QStringLiteral("Dear さと."));
 }
 
+// The values box gets the conversion chosen, without the Space that chose it, and the kana of a
+// conversion taken back. None of those keys copies or closes.
+void TestInputMethodDesktop::ExpanderTakesTheConversionChosen()
+{
+    TClipboardOwner Clipboard;
+    QVERIFY(Clipboard.Copy(Sentinel));
+    TExpander Expander;
+    QCOMPARE(Expander.StartInValuesBox(), QString());
+
+    QVERIFY(Xdotool(Convert(WordRomaji)));
+    QVERIFY(Xdotool(Press(QStringLiteral("sa"), {"space", "Escape", "Return"})));
+    QVERIFY(Xdotool({"key", "alt+c"}));
+    QVERIFY2(WaitForCopy(), "nothing copied");
+    const QString Text = Copied();
+    static const QRegularExpression Letter(QStringLiteral("^Dear (\\S+)さ\\.$"));
+    const QRegularExpressionMatch Match = Letter.match(Text);
+    QVERIFY2(Match.hasMatch(), qPrintable(Text));
+    QVERIFY2(Match.captured(1) != WordKana, qPrintable(Text));
+}
+
+void TestInputMethodDesktop::ExpanderHasItsKeysOutsideAComposition_data()
+{
+    QTest::addColumn<QString>("Key");
+    QTest::addColumn<QString>("OnClipboard");
+
+    QTest::newRow("Enter copies and closes")
+        << QStringLiteral("Return") << QStringLiteral("Dear さ.");
+    QTest::newRow("Escape closes") << QStringLiteral("Escape") << Sentinel;
+}
+
+// Once the composition is committed, the same keys do in the values box what they do without an
+// input method.
+void TestInputMethodDesktop::ExpanderHasItsKeysOutsideAComposition()
+{
+    QFETCH(QString, Key);
+    QFETCH(QString, OnClipboard);
+    TClipboardOwner Clipboard;
+    QVERIFY(Clipboard.Copy(Sentinel));
+    TExpander Expander;
+    QCOMPARE(Expander.StartInValuesBox(), QString());
+
+    QVERIFY(Xdotool(Commit(QStringLiteral("sa"))));
+    QVERIFY(Expander.Shown());
+    QVERIFY(Xdotool({"key", Key}));
+    // The window first: once it has gone, no copy is still to come from a key.
+    QVERIFY2(WaitFor([&] { return !Expander.Shown(); }), "the window stays");
+    WaitFor([&] { return Copied() == OnClipboard; });
+    QCOMPARE(Copied(), OnClipboard);
+}
+
 QTEST_GUILESS_MAIN(TestInputMethodDesktop)
 #include "TestInputMethodDesktop.moc"
